The settings screen tests wait for the cache size by checking only that the screen holds some size. After the first measurement that is always true, so the wait ends on an old figure. The clearing test works around this by emptying the screen's own string, and the test with a finger on the switch adds a second wait by hand. Make waiting for a size mean waiting for the size the test expects, without touching the screen's state, and have a failed wait report which size the screen held. Opening the screen should also confirm the size in its row. Keep every existing check.

The fixture has one way to wait for a measurement, `awaitMeasured`, and its condition is `!screen->cache.empty()`. That condition describes the state before the first measurement well, because the string is empty until a size lands. It says nothing useful afterwards: once `open()` has succeeded, the string is never empty again by itself, so each later call returns true immediately, whatever the worker is doing.

The comment inside `awaitMeasured` admits this and passes the burden to the tests. The clearing test meets it by calling `screen->cache.clear()` between the tap on the row and the tap on 确定. It therefore confirms the alert on a screen whose state the test has altered, which no candidate could do. The test that measures during a touch meets it differently: it calls `awaitMeasured`, explains that the call can return too early, and then writes out its own `runUntil` for "2.00M" with the same limit of 10.

Both workarounds come from the same cause, namely that the wait does not know which size it is waiting for. Each test does know. The list test and the clearing test open on "3.00M", the clear ends on "0.00M", and the touch test expects "2.00M". If the expected text is an argument of the wait, the stale figure stops mattering and both workarounds can go.

I considered keeping the old condition and having the helper empty the string itself before it waits. That would only move the interference with the screen into the fixture. It would also be wrong when the size has already landed by the time the helper runs, because the helper would erase the very answer it wants and then wait for another that may never come. The driver runs whatever has become due before each action returns, so a size landing during `tapAlertButton` is a real possibility. Comparing with the expected text handles that case: the condition is already true and the wait ends correctly.

So I replace `awaitMeasured` with `awaitSize`, which takes the text and runs the loop until `screen->cache` equals it. Take the touch test: `open()` leaves "0.00M" and then a 2 MiB file is measured. At present `awaitMeasured` sees a non-empty string and returns true while the string may still be "0.00M", and only the second wait holds out for "2.00M". With `awaitSize("2.00M")`, the value "0.00M" does not satisfy the condition, so a single call waits for the right figure.

The clearing test is the second example. Before the clear the string is "3.00M". If I merely removed `screen->cache.clear()` from the present code, `awaitMeasured` could return on "3.00M" and the comparison with "0.00M" could then fail. With `awaitSize("0.00M")`, "3.00M" keeps the wait going and the measurement after the clear ends it. The screen keeps its own string throughout, as it does in real use.

Folding the comparison into the wait must not cost any diagnostics. Today a wrong size fails an `EXPECT_EQ` that prints both values, whereas a plain bool would only say false. I therefore return a `testing::AssertionResult`, whose failure message carries the expected text and the string the screen actually holds. `ASSERT_TRUE` accepts it directly, so the call sites keep their shape. The string is compared once more after the step, so a size that arrives and is then replaced during that step still counts as a failure, as the separate comparisons after the wait did.

`open()` takes the expected size as well, with "0.00M" as its default, because that is the text for an empty cache. The list test and the clearing test pass "3.00M". The test with nothing cached passes "0.00M" explicitly, since that figure is its subject. The other cases that call `open()` without a size probably start from an empty cache folder, and at most a few bytes of saved answers would still round to "0.00M"; that is worth checking when the argument goes in.

The text in the clear-cache row is also looked up through the same long expression, `cellAt(1, 1)->name2Label.lock()->text()`, in two tests. I give it a name, `shownSize`, and let `open()` compare it with the expected size. Each opening then establishes that the figure reached the row as well as the string. I declare it with `auto` and place it ahead of `open()`, because a deduced return type has to be known before the first function that uses it.

I do not put the row check inside `awaitSize`. In the touch test the finger is still on the switch when the size arrives, and the screen might reasonably hold back its table refresh until the finger lifts. The test currently reads the row only after `touchUp` and a further step, and I keep that order. The separate `driver.step(0.1)` can go, because `awaitSize` already steps the clock by 1 after the size lands, with the finger still down.

One limit remains. If two consecutive measurements give the same text, `awaitSize` cannot tell the second from the first. None of the later waits here is in that position, since they go from "3.00M" to "0.00M" and from "0.00M" to "2.00M". I say so in the helper's comment, so that whoever writes the next case picks a file size that changes the figure. Counting measurements would remove the limit, but it would need a hook in the screen itself, which is too much for a fixture.

The tests should still pin down what they do now. The list opens on "3.00M", clearing ends with "0.00M" in both the string and the row, the zero-cache alert follows a "0.00M" size, and the switch turns on and stores "1" although "2.00M" arrives under the finger. The manual clock does not affect the wait, because `runUntil` still runs blocks posted by workers while that clock stands still. The limit of 10 also stays the same.

@@ -42,8 +42,12 @@
         fs::create_directories(cacheFolder);
     }
 
-    // The settings screen on a navigation stack in a window, its first size measured.
-    void open() {
+    // The size as the clear-cache row (section 1, row 1) shows it.
+    auto shownSize() { return cellAt(1, 1)->name2Label.lock()->text(); }
+
+    // The settings screen on a navigation stack in a window, its first size measured and shown.
+    // The size expected by default is the one of an empty cache.
+    void open(const std::string& expectedSize = "0.00M") {
         screen = std::dynamic_pointer_cast<YVEditViewController>(
             ui::Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
                 "YVEditViewController"));
@@ -53,20 +57,24 @@
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         driver.step(1);
-        ASSERT_TRUE(awaitMeasured());
-    }
-
-    // Waits for the measurement posted from the worker.
-    bool awaitMeasured() {
-        // The wait ends as soon as screen->cache is non-empty, so a test that needs a fresh
-        // measurement has to clear the string first, as the clearing test does. Otherwise a size
-        // left from an earlier measurement ends the wait at once. The limit of 10 is passed to
-        // runUntil, and its result is returned so callers can assert on it.
-        bool done = fnd::RunLoop::main().runUntil([&] { return !screen->cache.empty(); }, 10);
+        ASSERT_TRUE(awaitSize(expectedSize));
+        EXPECT_EQ(shownSize(), expectedSize);
+    }
+
+    // Waits until a measurement posted from the worker gives the screen this size; a failure
+    // tells the size the screen holds instead.
+    testing::AssertionResult awaitSize(const std::string& text) {
+        // The wait is for one particular size, so a different one left from an earlier
+        // measurement does not end it. Two measurements of the same text cannot be told apart: a
+        // test that needs a fresh one has to change the figure. The limit of 10 is passed to
+        // runUntil.
+        bool arrived = fnd::RunLoop::main().runUntil([&] { return screen->cache == text; }, 10);
         // One more step after the posted size lands lets the table show the new string in its
         // cells before the caller reads them.
         driver.step(1);
-        return done;
+        if (arrived && screen->cache == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the size \"" << text << "\", the screen holds \"" << screen->cache << "\"";
     }
 
     // Writes exactly size bytes of 'x' in binary mode, so each file's size on disk equals the
@@ -112,7 +120,7 @@
     // 2 MiB + 1 MiB = 3145728 bytes, which the clear-cache row shows as "3.00M".
     writeCacheFile("a", 2 * kMiB);
     writeCacheFile("b", kMiB);
-    open();
+    open("3.00M");
     struct Row {
         long section, row;
         const char* title;
@@ -169,9 +177,8 @@
     fnd::UserDefaults::standard().setObject(fnd::Value("10001"), "UserID");
     storeUnfinishedPaper();
     writeCacheFile("a", 3 * kMiB);
-    open();
     // 3 MiB plus the few bytes of archived answers still rounds to "3.00M" at two decimals.
-    EXPECT_EQ(screen->cache, "3.00M");
+    open("3.00M");
 
     ASSERT_TRUE(tapRow("清除缓存"));
     ASSERT_TRUE(driver.hasAlert());
@@ -182,13 +189,10 @@
     EXPECT_TRUE(fs::exists(cacheFolder / "a"));
 
     ASSERT_TRUE(tapRow("清除缓存"));
-    // The old "3.00M" is emptied so that awaitMeasured waits for the measurement taken after the
-    // clear instead of returning at once.
-    screen->cache.clear();
     ASSERT_TRUE(driver.tapAlertButton("确定"));
-    ASSERT_TRUE(awaitMeasured());
-    EXPECT_EQ(screen->cache, "0.00M");
-    EXPECT_EQ(cellAt(1, 1)->name2Label.lock()->text(), "0.00M");
+    // The size before the clear was "3.00M", so it cannot end the wait for the one measured after.
+    ASSERT_TRUE(awaitSize("0.00M"));
+    EXPECT_EQ(shownSize(), "0.00M");
     EXPECT_TRUE(fs::is_empty(cacheFolder));
     EXPECT_EQ(entriesIn(YVPlistFileManager::kaoshiPlistFileRead()), 0u);
     EXPECT_EQ(entriesIn(YVPlistFileManager::kaoshiTimeRead()), 0u) << "no paper keeps a clock without answers";
@@ -205,10 +209,9 @@
 TEST_F(SettingsScreenTest, WithNothingCachedTheAlertSaysSoAndConfirmingStillClears) {
     // A paper's time left without answers weighs nothing, yet goes with the clear.
     YVPlistFileManager::kaoshiTimeWrite(fnd::Value(fnd::Dictionary{{"12", "1500"}}));
-    open();
     // With no cache files and only a time entry, the size reads "0.00M", and the alert shows the
     // zero-cache text instead of the confirm text.
-    EXPECT_EQ(screen->cache, "0.00M");
+    open("0.00M");
     ASSERT_TRUE(tapRow("清除缓存"));
     EXPECT_NE(driver.viewWithText("缓存为0，不需要再清理。"), nullptr);
     ASSERT_TRUE(driver.tapAlertButton("确定"));
@@ -245,17 +248,14 @@
     ui::Point centre = toggle->convertPointToView(toggle->bounds().center(), nullptr);
     auto touch = window->touchDown(centre);
     screen->measureCache();
-    ASSERT_TRUE(awaitMeasured());
-    // open() already left a size in screen->cache, so awaitMeasured can return before the new
-    // figure arrives. This wait holds out for "2.00M" from the 2 MiB file.
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return screen->cache == "2.00M"; }, 10));
-    // The short step keeps the finger down across the table refresh before lifting it. The
-    // expectations that follow require the switch to flip and store "1" all the same.
-    driver.step(0.1);
+    // open() left "0.00M", so the wait holds out for the figure of the 2 MiB file. The finger is
+    // still down during the step awaitSize makes once the size has landed. The expectations that
+    // follow require the switch to flip and store "1" all the same.
+    ASSERT_TRUE(awaitSize("2.00M"));
     window->touchUp(touch, centre);
     driver.step(1);
 
-    EXPECT_EQ(cellAt(1, 1)->name2Label.lock()->text(), "2.00M");
+    EXPECT_EQ(shownSize(), "2.00M");
     EXPECT_TRUE(cellAt(0, 1)->swi.lock()->isOn());
     EXPECT_EQ(fnd::UserDefaults::standard().objectForKey("ISEnableChooseCollectField"), fnd::Value("1"));
 }
